The tests of `visible_points` only ever use the default tolerance, although the function takes the tolerance as an argument. They also say little about the shapes a figure can have: no case closes on its first point or turns back past its own end. A mistake in either area would go unnoticed and could make a printed curve lose a corner.

Please extend the tests to cover finer and coarser tolerances, a closed outline and a line that overshoots its end. For the sampled curves, also check that the ends and the order of the points survive. Existing checks must stay as strict as they are.

The bump case in the present tests calls `visible_points(bump)` and expects three points when the middle point stands at 1.5 times `PLOT_TOLERANCE_PX`, and two when it stands at half of it. That pins the default bound well, but it says nothing about the second parameter. If the function ignored its `tolerance` argument and always used the constant, these checks would still pass. The test of the sampled curve has the same limit: it takes `kept` from the default call and compares each distance with `PLOT_TOLERANCE_PX + 1e-12`.

The second gap is shape. The bump runs from x = 0 through x = 5 to x = 10, so its middle point projects inside the segment joining the ends. The function in `core/polyline.h` treats three situations separately: a projection inside the segment, one beyond either end, and a segment of zero length. The last arises as soon as a curve ends where it starts, which is the case for any closed outline, so I want both situations exercised by name.

For the tolerance I extend the bump case where it stands, because the point is already set up. With the middle point at y = 0.01, the default tolerance of 0.02 leaves it out and gives two points. At a quarter of the default, 0.005, the same three points must all be kept. A tolerance of zero deserves its own pair of checks: the bump keeps three points, while (0,0), (1,1), (2,2) reduces to two, since a point exactly on the line is at distance zero and the comparison lets equality pass. Those coordinates are small whole numbers, so no rounding enters the result.

On the sampled curve I compare three results: the default, a fine one at 0.002 and a coarse one at 0.5. The fine one must hold more points than `kept` and the coarse one fewer. This ordering is safe to demand because the rule always splits at the farthest point, and the tolerance only decides whether a split happens at all. A coarser bound therefore stops earlier on the same sequence of splits. I do not assert exact counts here, since they would tie the test to the particular curve without saying anything useful about the function.

Three results need the same examination, so I put it in a helper, `expect_drawn_within`, next to `off_line`. It keeps the present distance check with the same 1e-12 allowance and applies it to whichever tolerance is passed in. It also checks that the first and last points are kept, and that the kept points occur in the curve in order. For the order it searches forward with `std::find` from just after the previous match, which also works when the same coordinates occur twice, as they do at the two ends of a closed outline. That call is why `<algorithm>` joins the includes.

A distance check alone would not be enough for this. A function that returned the right points in a different order, or invented points close to the curve, could still draw a line near every sample. The order check excludes both.

For the closed outline I walk a 40 by 20 rectangle in steps of one pixel and return to (0,0). The ends coincide, so the first segment has zero length and the farthest sample is the opposite corner (40,20). The two halves then split at (40,0) and (0,20), and every other sample lies exactly on a side. The expected answer is therefore five points: the four corners and the start again. Here I compare the whole vector, because the result follows exactly from whole-number arithmetic.

The overshoot case is (0,0), (12,0), (10,0). All three points lie on one infinite line, so measuring only the perpendicular distance would drop the middle one and shorten the drawn line by two pixels. The distance to the segment is 2, so three points must remain by default, and two at a tolerance of 3. I mirror it with (-2,0) before the start, and I check that an overshoot of half the default tolerance is left out. The function already behaves this way, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The one-pass member look-up of a record, and the points of a drawn curve kept for the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -33,6 +34,21 @@
     return d;
 }
 
+// What is drawn of v at a tolerance: both ends, points of v in their order, and a line that every
+// point of v lies within the tolerance of.
+void expect_drawn_within(const std::vector<PlotPoint>& v, const std::vector<PlotPoint>& drawn, double tolerance) {
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn.front(), v.front());
+    EXPECT_EQ(drawn.back(), v.back());
+    auto at = v.begin();
+    for (const PlotPoint& p : drawn) {
+        at = std::find(at, v.end(), p);
+        ASSERT_TRUE(at != v.end());
+        ++at;
+    }
+    for (const PlotPoint& p : v) EXPECT_LE(off_line(drawn, p), tolerance + 1e-12);
+}
+
 }  // namespace
 
 TEST(VisiblePoints, StraightRunsCollapseAndKinksStay) {
@@ -48,6 +64,10 @@
     EXPECT_EQ(visible_points(bump).size(), 3u);
     bump[1].second = PLOT_TOLERANCE_PX * 0.5;
     EXPECT_EQ(visible_points(bump).size(), 2u);
+    // A finer tolerance keeps it; at 0 a point goes when it is exactly on the line.
+    EXPECT_EQ(visible_points(bump, PLOT_TOLERANCE_PX * 0.25).size(), 3u);
+    EXPECT_EQ(visible_points(bump, 0).size(), 3u);
+    EXPECT_EQ(visible_points({{0, 0}, {1, 1}, {2, 2}}, 0).size(), 2u);
     // Too few to leave any out; a point that is not finite is kept.
     EXPECT_EQ(visible_points({{0, 0}, {1, 1}}).size(), 2u);
     EXPECT_EQ(visible_points({{0, 0}, {1, NAN}, {2, 0}}).size(), 3u);
@@ -63,7 +83,33 @@
     }
     const auto kept = visible_points(v);
     EXPECT_LT(kept.size(), v.size() / 2);
-    for (const PlotPoint& p : v) EXPECT_LE(off_line(kept, p), PLOT_TOLERANCE_PX + 1e-12);
+    expect_drawn_within(v, kept, PLOT_TOLERANCE_PX);
+    // Another tolerance holds its own bound, with more points when finer and fewer when coarser.
+    const auto fine = visible_points(v, 0.002), coarse = visible_points(v, 0.5);
+    expect_drawn_within(v, fine, 0.002);
+    expect_drawn_within(v, coarse, 0.5);
+    EXPECT_GT(fine.size(), kept.size());
+    EXPECT_LT(coarse.size(), kept.size());
+}
+
+TEST(VisiblePoints, ClosedAndTurningLinesKeepTheirCorners) {
+    // A rectangle walked round in steps of 1 px, back to its first point.
+    std::vector<PlotPoint> box;
+    for (int k = 0; k < 40; ++k) box.emplace_back(k, 0);
+    for (int k = 0; k < 20; ++k) box.emplace_back(40, k);
+    for (int k = 0; k < 40; ++k) box.emplace_back(40 - k, 20);
+    for (int k = 0; k <= 20; ++k) box.emplace_back(0, 20 - k);
+    const auto corners = visible_points(box);
+    EXPECT_EQ(corners, (std::vector<PlotPoint>{{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}}));
+    expect_drawn_within(box, corners, PLOT_TOLERANCE_PX);
+    // In line with the ends but 2 px past one of them: kept, unless the tolerance covers it.
+    std::vector<PlotPoint> past{{0, 0}, {12, 0}, {10, 0}};
+    EXPECT_EQ(visible_points(past).size(), 3u);
+    EXPECT_EQ(visible_points(past, 3).size(), 2u);
+    past[1].first = -2;
+    EXPECT_EQ(visible_points(past).size(), 3u);
+    past[1].first = 10 + PLOT_TOLERANCE_PX * 0.5;
+    EXPECT_EQ(visible_points(past).size(), 2u);
 }
 
 // Fixed decimals are the digits std::to_chars writes, ties and signs included.
